A map spell whose effect cannot be prepared is treated like any other cast today. The group still goes through its casting animation, the caster is charged action points and mana, and the scenario is handed an effect that was never made ready. Such a cast should be called off instead. The group goes back to standing, the caster keeps its points, and nothing is played. If the effect already fails while the cast is being started, the error should still reach the caller, but the group must not be left casting. Casts that prepare normally, or that are deliberately stopped, should behave as they do now.

A cast has two halves. StartSpellCast fills FCast, creates the effect, lets it Acquire its shared resources and starts a worker that runs Prepare. FinishCast is then called while Activity is gaCastSpell. It releases the thread, clears Frame and Activity, and picks the casting animation. According to its comment, the next call charges the caster and hands the effect to the scenario. Nothing between the two halves asks whether the preparation worked.

The information exists, though. TActionThread is meant to be used by polling IsRunning and then reading Succeeded and ErrorText, so an exception thrown by Prepare is probably caught on the worker and kept there. FinishCast calls ReleaseCastThread first, which destroys the thread object and the outcome with it. From then on a failed preparation looks exactly like a good one.

Take a group at pixel (60, 100) that casts at cell (4, 2), with a spell costing 5 action points and 10 mana. The target becomes pixel (180, 100), and suppose Prepare throws. Today the first FinishCast sets Activity to gaNone, works out direction 2 (east) and goes on to the casting animation. The second call then takes the 5 action points and 10 mana and passes on the unprepared effect. With the change, the first call sets AnimState to asIdle, releases the leader's usMapCasting sprites, drops FSpell, empties FCast and returns. The caster still has the 5 points and the 10 mana.

There is a second way into the same trouble, in StartSpellCast itself. It sets Activity to gaCastSpell and acquires the casting sprites before it calls the factory and Acquire. If Acquire throws, for example over a sprite it cannot load, the exception leaves a group that is marked as casting although no worker was started for it. The movement code probably calls FinishCast as soon as no cast thread is running, so a later tick would animate and charge for a cast that the caller was told had failed. I therefore build the record and the effect in locals and commit them to the group only once Acquire has returned. The exception still passes to the caller, as it does today.

The outcome has to be read before ReleaseCastThread, because afterwards there is no thread to ask. I put the question into a small file-local function, PreparationFailed, and leave the class declaration alone. It checks IsRunning first, since Succeeded only means something once the task has ended. It then requires that the task did not succeed and that no stop was requested. FinishCast asks it only when FCastThread exists, so a group that reaches this point without a thread goes on as before.

The stop request deserves its own condition. StopCastThread cuts a preparation short on purpose, and Prepare polls for that request. Whether a task that was cut short counts as successful is up to TActionThread, and I do not want the result here to depend on it. A stopped cast therefore keeps going down the normal path. Treating it as a failure would be a separate decision about what stopping is for.

I considered preparing a second time on the main thread when the worker fails. The likely causes are missing or broken resources, and those would fail the same way again while holding up the frame. I also considered rethrowing from FinishCast, but that would send an error through the group's update in the middle of a frame, long after the order was accepted. Calling the cast off leaves the game in a simple state, and it costs the player only the attempt. The error text is still not shown to anyone, and I leave that as it is.

Networked games need a thought, because peers compare their shared state. If a preparation fails over game data that every peer has, every peer calls the cast off and they stay in step. A failure on one machine alone would leave the caster's points different there. Today that machine would charge the caster but hold an effect that is not ready, so it is on uncertain ground already. How the session reacts to such a difference still has to be checked.

The order inside the call-off is mostly free, with one constraint: the effect must not be destroyed while the worker may still touch it. ReleaseCastThread runs first, and the thread's destructor waits for the task, so FSpell.reset() is safe after it. It also runs on the main thread, where shared sprites have to be released. Emptying FCast makes sure that no prototype or caster identifier from the dead cast stays behind.

Tests should use a factory whose effect throws. With a throwing Prepare, ticking the group should end with AnimState asIdle, Activity gaNone, unchanged action points and mana, no effect in the scenario and GroupsWithCastThread back at its earlier value. With a throwing Acquire, StartSpellCast should raise and leave Activity, TargetX and TargetY as they were. An ordinary cast should still charge once and hand over its effect.

@@ -1,6 +1,7 @@
 // A group casts a map spell: the effect is prepared on a worker thread while the
 // group turns to the target and plays its casting animation; then the caster pays
-// and the scenario plays the effect.
+// and the scenario plays the effect. A cast whose effect cannot be prepared is called
+// off: the caster keeps its action points and mana, and nothing plays.
 #include "game/world/data/GlobalData.h"
 #include "game/world/data/LoadedGlobalData.h"
 #include "game/world/groups/Group.h"
@@ -11,29 +12,45 @@
 
 namespace GameData {
 
+namespace {
+
+// Whether the cast's preparation ended without success. A stopped one is no failure: whoever
+// stopped it wanted it cut short.
+bool PreparationFailed(const Base::TActionThread& thread) {
+    return !thread.IsRunning() && !thread.Succeeded() && !thread.StopRequested();
+}
+
+} // namespace
+
 // Returns false when there is no scenario, no spell-effect factory, a cast thread still running,
-// or an unknown spell. Otherwise it records the target cell, turns it into a pixel centre (cell 3,
-// 5 gives 140, 220), creates the effect, and starts a worker that runs SpellCastThreadProc.
+// or an unknown spell. Otherwise it turns the target cell into a pixel centre (cell 3, 5 gives
+// 140, 220), creates the effect, records the cast, and starts a worker that runs
+// SpellCastThreadProc. An error while the effect is created or acquires what it shares passes to
+// the caller and leaves the group as it was.
 bool TGroup::StartSpellCast(uint32_t casterID, uint32_t spellID, int targetX, int targetY) {
     if (!Scenario || !Scenario->SpellEffects || IsCastThreadRunning())
         return false;
     const Data2::TSpellPrototype* prototype = Data2::FindSpellByID(int(spellID));
     if (!prototype)
         return false;
+    TSpellCast cast;
+    cast.Prototype = prototype;
+    cast.Volume = Scenario->Sounds ? Scenario->Sounds->EffectVolume() : 0;
+    cast.SourceX = X;
+    cast.SourceY = Y;
+    cast.TargetX = targetX * CellSize + HalfCell;
+    cast.TargetY = targetY * CellSize + HalfCell;
+    cast.CasterID = casterID;
+    std::unique_ptr<TSpellEffect> effect = Scenario->SpellEffects(*Scenario);
+    effect->Acquire(cast);
+    // The effect has what it needs: only now does the group become a casting one.
+    FCast = cast;
+    FSpell = std::move(effect);
     TargetX = int16_t(targetX);
     TargetY = int16_t(targetY);
     Activity = gaCastSpell;
     if (TUnit* leader = GetLeader())
         leader->AcquireSpriteSet(usMapCasting);
-    FCast.Prototype = prototype;
-    FCast.Volume = Scenario->Sounds ? Scenario->Sounds->EffectVolume() : 0;
-    FCast.SourceX = X;
-    FCast.SourceY = Y;
-    FCast.TargetX = targetX * CellSize + HalfCell;
-    FCast.TargetY = targetY * CellSize + HalfCell;
-    FCast.CasterID = casterID;
-    FSpell = Scenario->SpellEffects(*Scenario);
-    FSpell->Acquire(FCast);
     // The scenario's count goes up only when no thread object exists yet, so replacing one that
     // was never released is counted once.
     if (!FCastThread)
@@ -45,7 +62,8 @@
 }
 
 // Runs on the worker; the preparation polls the thread's stop request, which is how StopCastThread
-// cuts it short.
+// cuts it short. An error in it ends the thread without success, and FinishCast then calls the
+// cast off.
 void TGroup::SpellCastThreadProc() {
     Base::TActionThread* const thread = FCastThread.get();
     FSpell->Prepare(FCast, [thread] { return thread->StopRequested(); });
@@ -68,13 +86,24 @@
 
 // Called twice per cast. While the activity is gaCastSpell, it ends preparation and picks the
 // casting animation; the next call releases the leader's casting sprites, charges the caster the
-// spell's action and mana costs, and hands the effect to the scenario.
+// spell's action and mana costs, and hands the effect to the scenario. When the preparation
+// failed, the first call is the only one: the group stands again and nobody is charged.
 void TGroup::FinishCast() {
     if (Activity == gaCastSpell) {
-        // The preparation is over: turn to the target, then cast.
+        // Asked first: the outcome goes with the thread.
+        const bool failed = FCastThread && PreparationFailed(*FCastThread);
         ReleaseCastThread();
         Frame = 0;
         Activity = gaNone;
+        if (failed) {
+            AnimState = asIdle;
+            if (TUnit* leader = GetLeader())
+                leader->ReleaseSpriteSet(usMapCasting);
+            FSpell.reset();
+            FCast = TSpellCast{};
+            return;
+        }
+        // The preparation is over: turn to the target, then cast.
         const int direction = DirectionBetweenPoints(X, Y, FCast.TargetX, FCast.TargetY);
         // A target in the group's own cell needs no turn.
         const bool ownCell = TargetX == X / CellSize && TargetY == Y / CellSize;
